validUtf8 walks the continuation bytes of a multi-byte character twice and carries one flag through several conditions, so the rules for a valid character are hard to follow. Make that check simpler to read, with the same output for any input.

For each position, validUtf8 derives len from the lead byte and then settles ok in three stages. The first stage tests that len is nonzero and that the sequence fits in the text. A loop then tests that each following byte has the continuation pattern. Finally, a block for len > 1 runs over the same bytes again to build cp and tests it against the least table, the 0x10ffff limit and the surrogate range. The flag is assigned in all three stages, so a reader has to track it to learn what makes a character valid.

I want the multi-byte rules in a small function in the anonymous namespace, taking a pointer to the lead byte and the length. One loop can both reject a byte that is not a continuation byte and add its six bits to cp, and an early return replaces the flag. Merging the two loops in place would also work, but ok would still be threaded through the loop and the range test. The derivation of len stays in validUtf8, because the branch that accepts a character needs len to append the bytes and advance i.

The order of the conditions matters. The test i + len <= n has to come before the call, so that the new function reads no byte past the end. A len of 0 stops even earlier. A len of 1 skips the call, as it skips the cp block today, because the mask is meant for multi-byte lead bytes.

The bytes e2 82 ac give cp = 0x20ac, which is at least 0x800, so ok is true before and after. The bytes e0 80 af give cp = 0x2f, which is below 0x800, so ok is false both ways. For e2 28 a1 the byte 28 fails the continuation test, and the new function returns false there. The existing tests already compare validUtf8 output with expected strings. They should pin down an overlong form, a surrogate, a value past 0x10ffff and a sequence cut off at the end of the text.

@@ -19,6 +19,20 @@
 namespace {
 LogLevel consoleLevel = LogLevel::Info;
 LogCapture* capture = nullptr;
+
+// Whether the `len` bytes at `p`, two or more as the lead byte claims, are one valid character.
+bool validSequence(const unsigned char* p, size_t len) {
+  // The bytes e2 82 ac start with cp = 0x2, which grows to 0x82 and then 0x20ac; that is at
+  // least 0x800, so three bytes is the shortest form.
+  uint32_t cp = p[0] & (0xff >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xc0) != 0x80) return false;
+    cp = (cp << 6) | (p[k] & 0x3f);
+  }
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= least[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
 }  // namespace
 
 const char* Log::name(LogLevel level) {
@@ -41,17 +55,7 @@
     // The top bits of the lead byte give the sequence length; 0 marks a byte that cannot start a
     // character, such as a stray continuation byte.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xc0) == 0x80;
-    if (ok && len > 1) {
-      // No overlong forms, no surrogates, nothing past U+10FFFF.
-      uint32_t cp = c & (0xff >> (len + 1));
-      // The bytes e2 82 ac start with cp = 0x2, which grows to 0x82 and then 0x20ac; that is at
-      // least 0x800, so three bytes is the shortest form.
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3f);
-      static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= least[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-    }
+    bool ok = len > 0 && i + len <= n && (len == 1 || validSequence(p + i, len));
     if (ok) {
       out.append(text.substr(i, len));
       i += len;
